The packing and unpacking code in ZoParamBlock.cpp spells out the layout of a parameter block twice. The eleven user values and the three floats of a mode are listed once for writing and again for reading. The writer takes each field's width from its member, while the reader names the type by hand, so the two can drift apart and still compile. State the order and types of the user values and of the mode fields in one place that both directions follow. The bytes, the parse results and the error messages must stay exactly as they are.

The block format has no tags and no padding, so the order and width of the fields are all that gives a byte its meaning. Today that order exists in two copies. `BuildParamsBlock` has eleven `Put` calls for the user values, and `ParseParamsBlock` has eleven matching `Get` calls. The three floats of a mode are likewise written in `AppendModel` and read again in the loop at the end of the parser. The comment at the top of the file admits the consequence, namely that writer and reader have to change together.

The two copies are not even of the same kind. `Put` deduces its type from the member it is given, so the struct decides how many bytes go out. `Get` returns a value and is called as `Get<float>` or `Get<uint8_t>`, so the type is written by hand at each call and converted on assignment. If a member's type changes, the writer follows it and the reader does not, and the compiler accepts both.

A concrete case shows how this goes wrong. Suppose `uFreqTransform` became a `uint16_t` holding 1, with the other two transforms also 1. The writer would then emit the bytes 01 00 01 01 from offset 32. The present reader would take 1, 0 and 1 from the first three of them and start reading the model's level at the fourth, which is really `uMagTransform`.

The damage continues from there. With a level of -12 and one mode, the level's bytes are 00 00 40 C1 and the count's are 01 00. The shifted reader would assemble a level of roughly 2 from 01 00 00 40, and then a count of 449 from C1 01. The exact length check would refuse that block, but the complaint would be about its length and not about the field that caused it.

Swapping two neighbouring floats in only one of the lists is worse, because no length changes. If `fFreqStretch` and `fFreqRandom` changed places in the writer alone, each block would parse successfully with the two values exchanged. So I want the order to exist once, and I want both directions to take the width from the member.

The simplest form is a pair of small function templates that call a given function on each field in block order. `ForEachUserValue` covers the eleven user values and `ForEachModeValue` covers `fFreq`, `fValue2` and `fBW`. The struct type is a template parameter, so it deduces to a const type when a builder passes its const reference and to a mutable type when the parser passes its output. One list therefore serves both uses without a const cast or a second overload.

For the reading side, `Get` has to take its destination as a reference instead of returning a value. The width then comes from the type of `out_Value`, just as `Put` already takes it from `in_Value`. The copy still goes through `memcpy`, so unaligned fields stay safe, and the cursor still advances by `sizeof(T)`. `Get` still does no bounds check, so the caller must go on comparing the size first.

I considered copying `ZoUserValues` as a whole with a single `memcpy`, which would need no field list at all. That does not work, because eight floats and three single bytes are 35 bytes, while the compiler will normally pad the struct to a multiple of four. A mode is three floats and would probably copy cleanly, but the field order would then rest on the struct declaration in one place and on a list in the other. A table of member pointers is another option, but the user values mix `float` and `uint8_t`, so it would need two tables or a variant. Plain calls are easier to read and keep the types.

The level and the mode count stay outside the shared lists. The level is a single float, and the count is not a member at all: the writer casts `Modes.size()` to `uint16_t`, and the reader needs the number before it can size the vector. A shared description of those two would need a special case in each direction, which would cost more than it saves. The comment at the top should say plainly that `AppendModel` and `ParseParamsBlock` still have to agree on them.

In the parser, the count becomes a `uint16_t` variable filled by `Get`, where it was a `size_t` initialised from `Get<uint16_t>`. Its range is the same, from 0 to 65535. The multiplication by `ZO_TRIPLE_BYTES` still happens in `size_t`, because that constant is one, so the expected length cannot come out differently. The order of events is also the same: the user values and the level are stored first, then the length is compared, and the modes are resized and filled only afterwards.

An ordinary block shows that the format does not move. With `fDirectLevel` at -6, the first four bytes are 00 00 C0 C0 under both the present lines and the new ones. With one mode of 440, 0 and 3, the mode starts at offset 41 with 00 00 DC 43, and the block ends at 53 bytes. Reading it back gives the same three floats either way, because the calls run in the same order on the same types.

This does not make a format change free. `ZO_BLOCK_HEADER_BYTES` is a separate constant of 0x23 in the header, so widening a field would still require that constant to follow. In the example above, the level and the count would be read correctly, but the length check would still refuse the block until the constant was updated. That leaves one number to keep in step with one list, where today there are two lists as well. The generic lambdas need C++14, which the program probably already uses, since a test brace-initialises `ZoModel` even though it has a default member initialiser.

Tests should pin the bytes and not only a round trip, because a shared list that is wrong would be wrong in both directions and still round-trip. The most useful case gives each of the eleven user values a distinct number and compares the block with bytes assembled by hand, and then parses it and checks each member. A mode with three different floats does the same for the second list. The parameter block tests already call both `BuildModelData` and `ParseParamsBlock`, so such cases would probably fit there, though I still have to check how much they cover today.

@@ -1,9 +1,10 @@
 /*
  * Packs user values and a model into a flat run of bytes, and unpacks such a block again.
  * BuildModelData writes the model alone, while BuildParamsBlock puts the user values in front of
- * the same model bytes. ParseParamsBlock reads only the second form. The order and types of the
- * Put and Get calls are the format itself, with no padding or tags between fields, so writer and
- * reader have to change together.
+ * the same model bytes. ParseParamsBlock reads only the second form. There is no padding and no
+ * tag between fields, so their order and types are the format itself. ForEachUserValue and
+ * ForEachModeValue state both once, for writer and reader alike. Only the model's level and mode
+ * count are handled apart, so AppendModel and ParseParamsBlock have to agree on those two.
  */
 #include <ZoHost/ZoParamBlock.h>
 
@@ -31,12 +32,37 @@
 // matters because fields can be unaligned: after eight floats and three single bytes, the model's
 // level starts at offset 35.
 template <typename T>
-T Get(const uint8_t*& io_pCursor)
+void Get(const uint8_t*& io_pCursor, T& out_Value)
 {
-    T value;
-    memcpy(&value, io_pCursor, sizeof(T));
+    memcpy(&out_Value, io_pCursor, sizeof(T));
     io_pCursor += sizeof(T);
-    return value;
+}
+
+// Calls in_Field on each user value in block order. TValues is const ZoUserValues when writing and
+// plain ZoUserValues when reading. Reordering these lines changes the format.
+template <typename TValues, typename TField>
+void ForEachUserValue(TValues& io_Values, TField in_Field)
+{
+    in_Field(io_Values.fDirectLevel);
+    in_Field(io_Values.fOutputLevel);
+    in_Field(io_Values.fFreqStretch);
+    in_Field(io_Values.fFreqRandom);
+    in_Field(io_Values.fBWStretch);
+    in_Field(io_Values.fBWRandom);
+    in_Field(io_Values.fMagRandom);
+    in_Field(io_Values.fModePercent);
+    in_Field(io_Values.uFreqTransform);
+    in_Field(io_Values.uBWTransform);
+    in_Field(io_Values.uMagTransform);
+}
+
+// The same for the fields of one mode.
+template <typename TMode, typename TField>
+void ForEachModeValue(TMode& io_Mode, TField in_Field)
+{
+    in_Field(io_Mode.fFreq);
+    in_Field(io_Mode.fValue2);
+    in_Field(io_Mode.fBW);
 }
 
 void AppendModel(std::vector<uint8_t>& io_Bytes, const ZoModel& in_Model)
@@ -46,9 +72,7 @@
     Put(io_Bytes, static_cast<uint16_t>(in_Model.Modes.size()));
     for (const ZoModeTriple& rMode : in_Model.Modes)
     {
-        Put(io_Bytes, rMode.fFreq);
-        Put(io_Bytes, rMode.fValue2);
-        Put(io_Bytes, rMode.fBW);
+        ForEachModeValue(rMode, [&io_Bytes](auto in_Value) { Put(io_Bytes, in_Value); });
     }
 }
 } // namespace
@@ -72,17 +96,7 @@
         return Bytes;
     Bytes.reserve(ZO_BLOCK_HEADER_BYTES + ZO_MODEL_HEADER_BYTES +
                   ZO_TRIPLE_BYTES * in_Model.Modes.size());
-    Put(Bytes, in_Values.fDirectLevel);
-    Put(Bytes, in_Values.fOutputLevel);
-    Put(Bytes, in_Values.fFreqStretch);
-    Put(Bytes, in_Values.fFreqRandom);
-    Put(Bytes, in_Values.fBWStretch);
-    Put(Bytes, in_Values.fBWRandom);
-    Put(Bytes, in_Values.fMagRandom);
-    Put(Bytes, in_Values.fModePercent);
-    Put(Bytes, in_Values.uFreqTransform);
-    Put(Bytes, in_Values.uBWTransform);
-    Put(Bytes, in_Values.uMagTransform);
+    ForEachUserValue(in_Values, [&Bytes](auto in_Value) { Put(Bytes, in_Value); });
     AppendModel(Bytes, in_Model);
     return Bytes;
 }
@@ -100,19 +114,10 @@
         return false;
     }
     const uint8_t* pCursor = in_pData;
-    out_Values.fDirectLevel = Get<float>(pCursor);
-    out_Values.fOutputLevel = Get<float>(pCursor);
-    out_Values.fFreqStretch = Get<float>(pCursor);
-    out_Values.fFreqRandom = Get<float>(pCursor);
-    out_Values.fBWStretch = Get<float>(pCursor);
-    out_Values.fBWRandom = Get<float>(pCursor);
-    out_Values.fMagRandom = Get<float>(pCursor);
-    out_Values.fModePercent = Get<float>(pCursor);
-    out_Values.uFreqTransform = Get<uint8_t>(pCursor);
-    out_Values.uBWTransform = Get<uint8_t>(pCursor);
-    out_Values.uMagTransform = Get<uint8_t>(pCursor);
-    out_Model.fLevel = Get<float>(pCursor);
-    const size_t uCount = Get<uint16_t>(pCursor);
+    ForEachUserValue(out_Values, [&pCursor](auto& out_Value) { Get(pCursor, out_Value); });
+    Get(pCursor, out_Model.fLevel);
+    uint16_t uCount = 0;
+    Get(pCursor, uCount);
     const size_t uExpected = uMinimum + ZO_TRIPLE_BYTES * uCount;
     // Extra bytes are refused as well as missing ones. The fields so far take 41 bytes and each
     // mode 12, so two modes end at byte 65. On a mismatch out_Values and the level are already
@@ -126,9 +131,7 @@
     out_Model.Modes.resize(uCount);
     for (ZoModeTriple& rMode : out_Model.Modes)
     {
-        rMode.fFreq = Get<float>(pCursor);
-        rMode.fValue2 = Get<float>(pCursor);
-        rMode.fBW = Get<float>(pCursor);
+        ForEachModeValue(rMode, [&pCursor](auto& out_Value) { Get(pCursor, out_Value); });
     }
     return true;
 }
